QueryRecordBackupRestoreTask fills a short list with whichever tasks the device names first. When old finished tasks head the device's answer, a caller with a small buffer gets only those and never sees the task that is running, although its progress is usually the reason for asking. When the list cannot hold every task, running tasks should get a place first, then other unfinished tasks, and finished tasks only in what room is left. The listed tasks should stay in the device's order. Lists with room for everything, the returned count and the result must stay as they are.

The loop in QueryRecordBackupRestoreTask walks tasks.Tasks() in the order the device answered and stops as soon as copied reaches local.nCapacity. Everything after that point is dropped, and the comment above the loop says that the result is still 0. The choice of which tasks survive is therefore made purely by position. The loop never looks at nState, so a finished task at the front of the answer counts for as much as a running one at the back.

That is awkward because of what a caller does with this list. The request returns tasks with their progress, and a host most likely calls it repeatedly to follow a backup. The progress of a finished task probably no longer changes, while that of a running task does. If finished tasks stay on the instance until they are removed, which I consider likely but have not confirmed, they collect at the front and push the interesting ones out of a fixed-size buffer.

Take ten tasks and an nCapacity of 4, where tasks 1 to 7 are finished, 8 is running, 9 is E_BACKUP_TASK_NORMAL and 10 is running. The present loop converts tasks 1, 2, 3 and 4 and breaks at the fifth, so the caller receives four finished tasks. Neither running task appears. The caller can tell from a full list that something may be missing, but not that the missing part is the part it wants.

I want the capacity handed out by state: running tasks first, then every other task that is not finished, then the finished ones. For the example this means that two places go to the running tasks, one goes to task 9, and the last place goes to a finished task. The list becomes 1, 8, 9, 10, still four entries. Task 1 is the finished task that stays because it is the first of its kind in the device's answer.

The obvious alternative is to sort the tasks by state and keep the present loop. I reject it because it would reorder the list even when every task fits, and a caller that relies on the device's order today would notice. A sort applied only to lists that are too short would make the order depend on the caller's capacity, which is worse to explain. Choosing by state while listing in the device's order avoids both problems.

Another possibility is to return an error when the list is too short, so that the caller retries with a larger buffer. The exported function passes the module's result through ResultToBool, so a new nonzero result would probably turn a call that succeeds today into a failed one. A filter by state in the query record is not possible either, because QueryBackupRestoreTask is its dwSize alone and its layout is public.

So the selection works by counting. SharePlaces first counts the tasks of each rank. It then goes through the ranks in priority order, limits each count to the capacity still left, and subtracts what it granted. In the example the counts are 2 running, 1 otherwise unfinished and 7 finished, and a capacity of 4 reduces them to 2, 1 and 1. The loop then visits the tasks in the device's order and skips a task when its rank has no place left.

This needs no special case for a list with enough room. With three tasks and a capacity of 4, each rank is granted its full count, TakePlace succeeds for each task, and all three are converted in the same order as before. The same holds when the number of tasks equals the capacity. When all tasks share one state and there are too many, the first ones in the device's order are kept, exactly as the present loop does.

The bound on the caller's buffer matters most, since the loop no longer compares copied with the capacity. The granted places add up to at most the capacity, because each grant is subtracted before the next rank is considered, and each conversion uses up one place. So copied, which is the index into the caller's buffer, stays below the capacity at every write. The loop also has to continue rather than break, because a finished task without a place can precede a running one that has one. Visiting the whole vector costs little beside a device request.

States outside the three named words need a decision. I treat anything that is neither E_BACKUP_TASK_RUNNING nor E_BACKUP_TASK_FINISHED as unfinished, so a state that the library does not know ranks ahead of the finished tasks. Hiding it behind them would be the riskier guess. The decoder turns null elements into all-zero tasks, and these fall wherever state 0 falls, which is probably E_BACKUP_TASK_NORMAL. They still count as tasks, as they do now.

The priority has limits that the comment should state. If five tasks are running and the capacity is 4, one running task is still left out, and the result is still 0. The number of converted tasks is the smaller of the task count and the capacity, as before, so the returned count does not change for any input. The public description of this list should be checked in case it promises the first tasks of the device's answer.

A test should pin down the ten-task example with its ids and order, since it covers all three ranks and the device's order at once. A second case should give a list with enough room a mix of states and expect the device's order untouched. A third should use five running tasks behind a finished one with a capacity of 4 and expect the first four running tasks. It is also worth checking that the element after the last converted one in the caller's buffer is not written.

@@ -5,10 +5,15 @@
  * the caller's versioned record into a complete local one. They then check it and send one request
  * on the instance. Ending a session sends stop, then destroy only when stop answered 0. Stop,
  * OnDeviceGone and StopRecordBackupRestore take sessions out of the list before ending them.
+ * A task query whose list is too short for every task gives the places to running tasks first and
+ * to finished ones last; the listed tasks stay in the device's order.
  */
 #include "modules/backup/BackupFunMdl.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "BackupRecords.h"
 #include "VersionedCopy.h"
@@ -23,12 +28,50 @@
 
 namespace {
 
+// Who gets a place first in a caller's list that cannot hold every task. This decides only which
+// tasks are listed, not where: the listed ones stay in the device's order.
+enum ListingRank : uint32_t {
+    kListRunning = 0,  // the tasks whose progress a caller follows
+    kListUnfinished,   // any other state but finished, an unknown one included
+    kListFinished,     // only in the room the others leave
+    kListingRankCount,
+};
+
+// The places left for the tasks of each rank.
+using ListingPlaces = std::array<uint32_t, kListingRankCount>;
+
 // Sends a request without parameters of its own on the instance, with the given wait.
 template <class Request>
 int32_t SendOnInstance(CDeviceFunMdl* devices, CDevice* device, const CReqEnvelope& envelope, int32_t waitMs) {
     Request request;
     request.SetEnvelope(envelope);
     return devices->SendRequestAndWait(device, &request, waitMs);
+}
+
+ListingRank RankForListing(const BackupRestoreTaskInfo& task) {
+    if (task.nState == E_BACKUP_TASK_RUNNING) return kListRunning;
+    if (task.nState == E_BACKUP_TASK_FINISHED) return kListFinished;
+    return kListUnfinished;
+}
+
+// Shares the capacity among the ranks, each taking what it needs from what the ranks before it
+// left. The places add up to the number of tasks or to the capacity, whichever is smaller.
+ListingPlaces SharePlaces(const std::vector<BackupRestoreTaskInfo>& tasks, uint32_t capacity) {
+    ListingPlaces places{};
+    for (const BackupRestoreTaskInfo& task : tasks) ++places[RankForListing(task)];
+    for (uint32_t& granted : places) {
+        granted = std::min(granted, capacity);
+        capacity -= granted;
+    }
+    return places;
+}
+
+// Uses up one place of the task's rank; false when that rank has none left.
+bool TakePlace(ListingPlaces& places, const BackupRestoreTaskInfo& task) {
+    uint32_t& left = places[RankForListing(task)];
+    if (left == 0) return false;
+    --left;
+    return true;
 }
 
 }  // namespace
@@ -145,6 +188,9 @@
     return Devices()->SendRequestAndWait(session.device, &remove, kDefaultWait);
 }
 
+// A list with room for every task gets them all. A shorter one gets the running tasks, then the
+// other unfinished ones, then the finished ones, as far as its capacity goes; within one rank the
+// tasks the device names first are kept.
 int32_t CBackupFunMdl::QueryRecordBackupRestoreTask(void* handle, const void* query, void* list) {
     if (!query || !list) return QB_ERROR_INVALID_PARAM;
     BackupSession session;
@@ -160,11 +206,16 @@
     tasks.SetEnvelope(Envelope(session.device, session.instanceId));
     const int32_t result = Devices()->SendRequestAndWait(session.device, &tasks, kDefaultWait);
     if (result != 0) return result;
+    // Tasks without a place are dropped and the result is still 0. With 10 tasks on the device and
+    // nCapacity 4, four are converted and nReturned is 4. If 2 of the 10 are running and 7 are
+    // finished, the four are both running tasks, the other unfinished one and the first finished
+    // one.
+    ListingPlaces places = SharePlaces(tasks.Tasks(), static_cast<uint32_t>(local.nCapacity));
     uint32_t copied = 0;
-    // Tasks beyond the capacity are dropped and the result is still 0. With 10 tasks on the device
-    // and nCapacity 4, four are converted and nReturned is 4.
     for (const BackupRestoreTaskInfo& task : tasks.Tasks()) {
-        if (copied >= static_cast<uint32_t>(local.nCapacity)) break;
+        // Not the end of the walk: a task of another rank may still have a place further on.
+        // The places never exceed the capacity, so `copied` stays inside the caller's buffer.
+        if (!TakePlace(places, task)) continue;
         ParamConvertBackupRestoreTaskInfo(&task, HostListElement<BackupRestoreTaskInfo>(local.pTasks, copied));
         ++copied;
     }
